`SdlInputTranslator::translate` is one long function in which every kind of event fills the same `input` variable, to be returned at the very end. A `break` therefore sometimes means "deliver what was filled in" and sometimes "deliver nothing", and the reader has to check which. Details such as reading a mouse position or recognising the Back key sit in the middle of the touch rules. Please restructure it so that each event's result is settled where that event is handled, and the touch rules stand out. What callers receive for any event must stay exactly as it is.

At present `translate` declares a default `HostInput` named `input`, enters a switch on `event.type`, and returns `input` after the switch. Each case writes some fields into that variable and then leaves through `break`. Since `Kind::None` is the default kind, an event that writes nothing comes back as an event the game has no use for. The results are right, so what I want to change is the shape of the function and not its behaviour.

The trouble is that `break` carries two opposite meanings. After `input.kind = HostInput::Kind::Quit` it means that a result is ready. In `if (down == mouseDown_) break;` it means that there is no result. Which of the two applies depends on whether anything has been written to `input` before that point, and the reader has to trace that for every exit, some of which sit inside nested conditions.

The arrangement is also fragile. In the key case, the scancode check and the repeat check have to come before the line that sets `input.kind` to `Key`. If someone later moves that assignment above the repeat check, a held Escape delivers a key input with `key` still `None` and `pressed` still false. Nothing in the structure warns against that, because a partly filled `input` is returned just like a finished one.

The rule I want is simple: a case that has a result returns it on the spot, and a `break` always means that the event yields nothing. The end of the function then returns a fresh `HostInput()`, which is `Kind::None`. With that rule the shared variable goes away, and no half-written result can reach the caller. The mouse and finger guards that already use `break` for "nothing" keep their wording and become consistent with the rest.

The second part is detail that has nothing to do with the touch state. Building a resize input, deciding whether a key is Back, and reading a position out of an event need only the event, plus the window size for a finger. These fit as free functions in the unnamed namespace, beside `touch`, which already builds a touch input from its arguments. I add `plainInput`, `resizeInput`, `keyInput`, `mousePosition` and `fingerPosition` there.

I considered private member functions, one for each family of events, which would take the mouse and finger rules out of `translate` as well. That would need new declarations in the class, and the header can stay as it is for this work. Free functions taking `mouseDown_` and `fingerDown_` by reference would avoid the header, but they would spread the shared touch state over several signatures. I prefer to keep the code that reads or writes those flags together in `translate`.

The window events become short. A size change returns `resizeInput(event.window)`, which copies `data1` to `width` and `data2` to `height` as before. For a window that becomes 1080 by 1920, the present code gives `Kind::Resize` with 1080 and 1920, and the new code gives the same. Minimizing and restoring carry no data beyond their kind, and neither does quitting, so all three go through `plainInput`.

The focus-loss branch needs care with order. It clears `mouseDown_` and `fingerDown_` before it builds the cancelled touch, and that must remain so, because the late release has to find no touch to end. Only the last step changes, from assigning to `input` to returning the touch. The flags are already down when the function returns, so a later release still meets the same state as today.

For the mouse, `mousePosition` takes the whole `SDL_Event`, because the position lives in `event.motion` or `event.button` depending on the type. Passing a single member would push that choice back to the caller. The comment about the union moves with the code it explains. The conversion through `view.frameToDesign` stays in `translate`, so the helper returns plain window coordinates and needs no view.

Hover and duplicate presses behave as now. Motion with `mouseDown_` false skips the return, reaches the `break` and yields `Kind::None`. Motion with the button held returns a `Moved` touch. A left press changes `mouseDown_` before the touch is returned, so the state is stored in time for the next event. A second press without a release still stops at the guard and changes nothing.

`fingerPosition` multiplies the fractions by the window size. For a finger at x 0.25 and y 0.5 in a window of 540 by 960, the present expression hands (135, 480) to `frameToDesign`, and the helper computes the same pair with the same casts. The phase selection stays where it is, including the line that clears `fingerDown_` when a finger is lifted, because that is touch state. The finger case then ends in `return touch(phase, location)`.

`keyInput` receives `event.key` and can tell a press from a release by itself, since `SDL_KeyboardEvent` carries its own `type`. For the first Escape press, both versions give `Kind::Key` with `KeyCode::Back` and `pressed` true. For the repeats while Escape is held, both give `Kind::None`. A release gives `pressed` false, and the repeat flag is still consulted only for a press, so a release can never be dropped by it.

One thing to watch in C++ is fallthrough. The quit, finger and key cases now end in a return, so none of them can run on into the next label. The window case keeps the `break` after its inner switch, because an uninteresting window event, or a focus loss with no touch held, still leaves that way. The mouse case also keeps its final `break` for motion without a button and for buttons other than the left one.

Nothing changes for the window host, which passes each event to `translate` and works with the returned `HostInput`. The tests already call `translate` with mouse, finger, key and focus events, so they are the right check that the results hold, and they need no new expectations. If I were to pin down one thing more, it would be the repeat case: Escape pressed, then a repeated press, then a release should give a key input, `Kind::None`, and a key input with `pressed` false.

@@ -21,37 +21,72 @@
     return input;
 }
 
+// An input that says everything by its kind alone.
+HostInput plainInput(HostInput::Kind kind) {
+    HostInput input;
+    input.kind = kind;
+    return input;
+}
+
+HostInput resizeInput(const SDL_WindowEvent& window) {
+    HostInput input = plainInput(HostInput::Kind::Resize);
+    input.width = window.data1;
+    input.height = window.data2;
+    return input;
+}
+
+// Escape and the Android Back key are the keys the game has a use for; others give Kind::None.
+HostInput keyInput(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode code = event.keysym.scancode;
+    if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_AC_BACK) return HostInput();
+    const bool down = event.type == SDL_KEYDOWN;
+    if (down && event.repeat) return HostInput();  // held down: one press
+    HostInput input = plainInput(HostInput::Kind::Key);
+    input.key = lge::KeyCode::Back;
+    input.pressed = down;
+    return input;
+}
+
+// Motion and button events are different members of the SDL_Event union, so the position is read
+// from the one that matches the type.
+lge::Vec2 mousePosition(const SDL_Event& event) {
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    const int x = motion ? event.motion.x : event.button.x;
+    const int y = motion ? event.motion.y : event.button.y;
+    return lge::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL gives finger positions as fractions of the window: x 0.5 in a window 540 wide is 270.
+lge::Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, int windowWidth, int windowHeight) {
+    return lge::Vec2(finger.x * static_cast<float>(windowWidth),
+                     finger.y * static_cast<float>(windowHeight));
+}
+
 }  // namespace
 
 HostInput SdlInputTranslator::translate(const SDL_Event& event, const lge::View& view,
                                         int windowWidth, int windowHeight) {
-    HostInput input;
+    // A case that has a result returns it at once; a break always means Kind::None.
     switch (event.type) {
         case SDL_QUIT:
-            input.kind = HostInput::Kind::Quit;
-            break;
+            return plainInput(HostInput::Kind::Quit);
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 // SDL sends this for size changes made by the user and by the program alike, so
                 // SDL_WINDOWEVENT_RESIZED needs no case of its own.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    input.kind = HostInput::Kind::Resize;
-                    input.width = event.window.data1;
-                    input.height = event.window.data2;
-                    break;
+                    return resizeInput(event.window);
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    input.kind = HostInput::Kind::Background;
-                    break;
+                    return plainInput(HostInput::Kind::Background);
                 case SDL_WINDOWEVENT_RESTORED:
-                    input.kind = HostInput::Kind::Foreground;
-                    break;
+                    return plainInput(HostInput::Kind::Foreground);
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A finger that leaves with the focus never comes up: the touch is over.
                     if (isTouching()) {
                         // With both flags down, the late release of that button or finger finds no
                         // touch to end and yields nothing.
                         mouseDown_ = fingerDown_ = false;
-                        input = touch(lge::TouchPhase::Cancelled, lge::Vec2());
+                        return touch(lge::TouchPhase::Cancelled, lge::Vec2());
                     }
                     break;
                 default:
@@ -68,22 +103,17 @@
             // A finger already holds the touch; a click now would begin a second one under the
             // same id.
             if (fingerDown_) break;
-            // Motion and button events are different members of the SDL_Event union, so the
-            // position is read from the one that matches the type.
-            const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-            const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-            const lge::Vec2 location =
-                view.frameToDesign(lge::Vec2(static_cast<float>(x), static_cast<float>(y)));
+            const lge::Vec2 location = view.frameToDesign(mousePosition(event));
             if (event.type == SDL_MOUSEMOTION) {
                 // Motion with no button held is hovering, which a touch screen does not have.
-                if (mouseDown_) input = touch(lge::TouchPhase::Moved, location);
+                if (mouseDown_) return touch(lge::TouchPhase::Moved, location);
             } else if (event.button.button == SDL_BUTTON_LEFT) {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 // A release without a press stops here too, such as the one that follows a
                 // cancelled touch.
                 if (down == mouseDown_) break;  // a second press without a release
                 mouseDown_ = down;
-                input = touch(down ? lge::TouchPhase::Began : lge::TouchPhase::Ended, location);
+                return touch(down ? lge::TouchPhase::Began : lge::TouchPhase::Ended, location);
             }
             break;
         }
@@ -101,11 +131,8 @@
             } else if (!fingerDown_ || event.tfinger.fingerId != finger_) {
                 break;
             }
-            // SDL gives finger positions as fractions of the window: x 0.5 in a window 540 wide is
-            // 270.
             const lge::Vec2 location =
-                view.frameToDesign(lge::Vec2(event.tfinger.x * static_cast<float>(windowWidth),
-                                             event.tfinger.y * static_cast<float>(windowHeight)));
+                view.frameToDesign(fingerPosition(event.tfinger, windowWidth, windowHeight));
             lge::TouchPhase phase = lge::TouchPhase::Moved;
             if (event.type == SDL_FINGERDOWN) phase = lge::TouchPhase::Began;
             if (event.type == SDL_FINGERUP) {
@@ -114,23 +141,15 @@
                 // screen is not taken over, because its motion fails the check above.
                 fingerDown_ = false;
             }
-            input = touch(phase, location);
-            break;
+            return touch(phase, location);
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_Scancode code = event.key.keysym.scancode;
-            if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_AC_BACK) break;
-            if (event.type == SDL_KEYDOWN && event.key.repeat) break;  // held down: one press
-            input.kind = HostInput::Kind::Key;
-            input.key = lge::KeyCode::Back;
-            input.pressed = event.type == SDL_KEYDOWN;
-            break;
-        }
+        case SDL_KEYUP:
+            return keyInput(event.key);
         default:
             break;
     }
-    return input;
+    return HostInput();
 }
 
 #endif  // LG_HAVE_SDL
